The tests for the small file calls leave several promises of `SimpleFiles.h` unchecked. Sharing in compatibility mode is tried with a single pair of opens, and that pair is a refusal, so an `_lopen` that refused too much would still pass. Deny-read sharing, `_lcreat` over an existing file and `_lcreat` with attribute 1 need checks as well. For a picked temporary name, the test says the file is empty without looking, and it does not tie the returned number to the name. Please cover these cases and keep the present checks.

The compatibility-mode part of the long file test opens `C:\CAB.TMP` with `OF_READWRITE`, keeps that handle as `compat1`, and then tries `OF_READ | OF_SHARE_DENY_WRITE`. It expects the second open to fail, because `compat1` holds write access that the second open will not share. That is correct, but it is one pair of modes, and it does not ask which error the refusal leaves behind.

A lone refusal is weak evidence for sharing rules. If `_lopen` turned compatibility mode into no sharing at all, the second open would still return `HFILE_ERROR` and the check would still pass. The header says that compatibility mode shares both ways, so the useful counterpart is a pair that must succeed. The same applies to the deny modes: `OF_SHARE_DENY_READ` should stop a reader and admit a writer, and only the second of the two cases separates it from an exclusive open.

I want these cases in a small table inside one test, where each row holds the first mode, the second mode, whether the second open is allowed, and the reason. Adding more `compat1`-style variables to the long test would be the other way, but there each step leans on the state left by earlier steps, and an early failure would blur the later ones. The table starts from a file written natively, and both handles are closed before the next row, so the rows stay independent. The existing pair moves into the table unchanged in meaning and also gains a check for `ERROR_SHARING_VIOLATION`. The check for a missing file stays where it is.

Two rows show the difference in values. With first mode 0x02 and second mode 0x20, the present lines expect `HFILE_ERROR`, and the new row expects the same plus error 32. With first mode 0x02 and second mode 0x00, the present lines try nothing, while the new row requires a valid second handle. The deny-read rows use 0x30 for the first open: a second open with 0x40 asks for read access and must fail, and one with 0x41 asks only for write access and must succeed. These outcomes follow from the description in `Files.h`, where each handle marks the access it has and the access it denies.

`_lcreat` deserves its own test, because the header promises two things about the file it leaves. It truncates an existing file, so I start with ten bytes on disk, write `abc` through the new handle, and expect exactly `abc` after closing. If the old content survived, the result would be `abc3456789`, which makes the failure easy to read. Writing something shorter than the old content matters, because an equally long write would hide a missing truncation.

Attribute 1 makes the file read-only once it is closed, which means the creating handle must still be able to write. The test therefore writes first, closes, and then expects `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, since every regular file reports archive here. I do not try to open that file for writing afterwards: a test run by a privileged user might get past the permission bits, and the header of the small calls says nothing about that. Looking at the attributes gives a steady answer.

In the temporary name test, the two picked numbers must be nonzero and the two names must differ, but nothing connects a number with its name. A function that returned one number and wrote another into the name would pass. I can close this without parsing hexadecimal in the test: passing the picked number `a` back as a given number must return `a` and rebuild `first`. If `a` is 0x3C41, both calls should yield `C:\TEMP\VMS3C41.TMP`. This also shows that a given number is used as it stands even though a file of that name already exists, which the header implies by saying it is used as given.

The attribute check on `first` carries the message that the picked name exists, empty, yet `FILE_ATTRIBUTE_ARCHIVE` says nothing about size. I check both picked names, because the second one may come from the path where the first number is already taken. Each is opened for reading and a seek to the end must return 0. I prefer that to `ReadNativeFile`, which returns an empty string for an unreadable file as well and so cannot tell an empty file from a missing one.

The comment at the top speaks of one test and the other, which would be false with four tests, so it has to describe the new ones too. No new include is needed, since the sharing, attribute and error constants come from headers the file already uses. Nothing in the program itself changes, and every expectation rests on what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the file calls and the temporary names against a real folder mounted as drive C:. One
  * test takes a single file through writing, cutting, seeking, closing and reopening, so each step
- * depends on the ones before it. The other compares given numbers with picked ones.
+ * depends on the ones before it. Another opens one file twice for each pair of modes in a table, a
+ * third looks at the files _lcreat leaves, and the last compares given numbers with picked ones.
  */
 #include "platform/SimpleFiles.h"
 
@@ -46,15 +47,59 @@
     EXPECT_EQ(_lwrite(exclusive, "x", 1), static_cast<uint32_t>(HFILE_ERROR)) << "opened for reading";
     _lclose(exclusive);
 
-    const HFILE compat1 = _lopen("C:\\CAB.TMP", OF_READWRITE);
-    // compat1 shares both ways, but it holds write access, which this second open refuses to
-    // share.
-    const HFILE compat2 = _lopen("C:\\CAB.TMP", OF_READ | OF_SHARE_DENY_WRITE);
-    EXPECT_NE(compat1, HFILE_ERROR);
-    EXPECT_EQ(compat2, HFILE_ERROR) << "denying write while another handle writes";
-    _lclose(compat1);
     EXPECT_EQ(_lopen("C:\\MISSING.TMP", OF_READ), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SimpleFiles, SharingBetweenTwoOpens) {
+    const struct {
+        int32_t First, Second;
+        bool Allowed;
+        const char* Why;
+    } cases[] = {
+        {OF_READWRITE | OF_SHARE_COMPAT, OF_READ | OF_SHARE_COMPAT, true, "both share both ways"},
+        // The first shares both ways, but it holds write access, which the second refuses to share.
+        {OF_READWRITE | OF_SHARE_COMPAT, OF_READ | OF_SHARE_DENY_WRITE, false, "denying write to a writer"},
+        {OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_WRITE, true, "two readers denying write"},
+        {OF_READ | OF_SHARE_DENY_WRITE, OF_WRITE | OF_SHARE_DENY_NONE, false, "writing where write is denied"},
+        {OF_READ | OF_SHARE_DENY_READ, OF_READ | OF_SHARE_DENY_NONE, false, "reading where read is denied"},
+        {OF_READ | OF_SHARE_DENY_READ, OF_WRITE | OF_SHARE_DENY_NONE, true, "writing where read is denied"},
+    };
+    TTempFolder root;
+    root.WriteFile("CAB.TMP", "0123");
+    TScopedDrives drives("C=" + root.Path());
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.Why);
+        const HFILE first = _lopen("C:\\CAB.TMP", pair.First);
+        ASSERT_NE(first, HFILE_ERROR);
+        const HFILE second = _lopen("C:\\CAB.TMP", pair.Second);
+        if (pair.Allowed) {
+            EXPECT_NE(second, HFILE_ERROR);
+            EXPECT_EQ(_lclose(second), 0);
+        } else {
+            EXPECT_EQ(second, HFILE_ERROR);
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+        EXPECT_EQ(_lclose(first), 0);
+    }
+}
+
+TEST(SimpleFiles, CreateOverAnOldFileAndReadOnly) {
+    TTempFolder root;
+    root.WriteFile("OLD.TMP", "0123456789");
+    TScopedDrives drives("C=" + root.Path());
+    const HFILE over = _lcreat("C:\\OLD.TMP", 0);
+    ASSERT_NE(over, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(over, "abc", 3), 3u);
+    EXPECT_EQ(_lclose(over), 0);
+    EXPECT_EQ(ReadNativeFile(root / "OLD.TMP"), "abc") << "nothing of the old content stays";
+
+    const HFILE marked = _lcreat("C:\\FIXED.TMP", 1);
+    ASSERT_NE(marked, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(marked, "abc", 3), 3u) << "read-only counts only once the file is closed";
+    EXPECT_EQ(_lclose(marked), 0);
+    EXPECT_EQ(GetFileAttributes("C:\\FIXED.TMP"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(ReadNativeFile(root / "FIXED.TMP"), "abc");
 }
 
 TEST(SimpleFiles, TemporaryFileNames) {
@@ -78,7 +123,16 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(GetFileAttributes(first), FILE_ATTRIBUTE_ARCHIVE) << "the picked name exists, empty";
+    // The picked number, given back, leads to the same name, although its file exists by now.
+    EXPECT_EQ(GetTempFileName("C:\\TEMP", "VMS", a, name), a);
+    EXPECT_EQ(name, first);
+    for (const std::string& picked : {first, second}) {
+        EXPECT_EQ(GetFileAttributes(picked), FILE_ATTRIBUTE_ARCHIVE) << "the picked name exists, empty";
+        const HFILE file = _lopen(picked, OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(_llseek(file, 0, 2), 0);
+        EXPECT_EQ(_lclose(file), 0);
+    }
     EXPECT_EQ(GetTempFileName("C:\\NOWHERE", "VMS", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
